A rename journal's text is held in memory as one string, both when it is written and when it is read back, so a large batch costs a second copy of all its names. Worse, `Create` writes a journal of any size, while `OpenLeft` fails on one above 2^30 bytes, so a killed batch of that size cannot be taken up again. Writing and reading a journal should take memory that does not grow with the number of steps, and journals above that size should open. The text on disk must stay the same, and a failed read must never remove a journal.

The journal has two sides, and both treat its text as one block. `Write` builds a single `std::string` from the head line, the folder line, one line per step and the closing "end", and `MakeSafe` hands that string to `WriteAll`. On the way back, `OpenLeft` calls `ReadWholeFile` into another string, and `Parse` cuts lines off the front of it. In both directions the memory needed grows with the number of steps, on top of the batch that holds the same names already.

The more serious problem is that the two sides disagree about size. `Write` and `MakeSafe` have no upper bound, but `OpenLeft` passes `kLargest`, which is 2^30 bytes, to `ReadWholeFile`, and reading more than the limit is an error there. A journal above the limit is therefore written and synced without complaint and can never be read back. The journal exists for the case where the process is killed in the middle of a batch, and this is exactly where it fails. The code that looks for leftover journals moves on to the next one when `OpenLeft` returns an error, so such a batch stays half renamed.

Raising `kLargest` would only move the boundary and make the memory problem worse. Refusing an oversized batch in `Create` would make the two sides agree, but it would turn away renames that work today as long as nobody kills the process. The format is already a sequence of lines, and no line needs any other line to be understood. That makes working in pieces the natural solution, and it removes the need for a limit on the whole file.

For writing, I separate formatting from output. `AppendFolder` and `AppendStep` each append one line to a string, with the same fields, tabs and newlines in the same order as now. `WriteText` gathers those lines and passes the string to `WriteAll` whenever it holds at least `kPiece` bytes, which is 64 KiB, and then clears it. The string never holds much more than one piece, because the size is checked after every step.

The "end" line needs care, since it is what marks a text as whole. `WriteText` appends it only after the loop, so it always belongs to the last call of `WriteAll`. If an earlier piece fails, the function returns at once and "end" is never written. `MakeSafe` still syncs the file and then the folder only when the writing went well, and `Create` still unlinks the file on any negative result.

For reading, I add a small class, `LineReader`, that reads pieces from an open descriptor and hands out complete lines. It keeps the position of the first byte not handed out yet and drops the consumed bytes only when it needs more text. Erasing after every line would move most of a 64 KiB buffer hundreds of times per piece. When a line continues in the next piece, the search for the newline resumes where the previous search stopped, so a long line is not scanned again from its start.

`OpenLeft` already has the journal open in `out.file_`, so the reader uses that descriptor, and the second lookup of the path disappears. I use `PRead` with an explicit offset rather than `Read`. This makes the reader independent of the descriptor's position, and it makes a FIFO under the journal's name fail at once instead of delivering bytes. `ReadWholeFile` probably refuses a FIFO too, so that case remains an error, although its number may differ.

The most important distinction is between a text that is not whole and a text that could not be read. Today the two cannot be confused, because `ReadWholeFile` returns its error before `Parse` runs. With reading and parsing interleaved, `Parse` returns false in both cases, and treating a read error as a broken text would delete a journal that is still needed. `LineReader` therefore remembers a failed read, and `OpenLeft` checks `Failure()` before it considers `Remove`. The journal then stays on the disk, and the caller gets the system's error with the path.

The check for trailing bytes has to change as well. At present `Parse` returns `text.empty()` after the "end" line, which is right when the whole file is in the string. With pieces, an empty buffer only means that this piece is used up. `IsAtEnd` therefore also asks for one more piece and accepts the text only if the file really ends there. If that last read fails, `IsAtEnd` returns false and the failure is recorded, so `OpenLeft` reports an error and does not remove the file.

Without any bound, a file that contains no newline would be collected in the buffer completely. I keep 2^30 bytes as a bound, but apply it to a single line under the name `kLongestLine`, and report `-EFBIG` beyond it. A smaller number would save more memory on a damaged file, but it would change the result for files that are read today. With this value, no line in a file of up to 2^30 bytes can reach the error. A larger file that turns out not to be whole is now removed like any other broken journal, where it used to give an error.

A small example shows that ordinary journals keep their bytes. Take the folder `/data/set` with inode 5 and ticks 0, and one file step with inode 7 and ticks 0 from `a` to `b`, with the token `abc`. The temporary name is `vt_tempname-abc-0`, and the text is 71 bytes long: 25 for the head line, 14 for the folder, 28 for the step and 4 for "end", newlines included. The present code passes these 71 bytes to `WriteAll` once, and so does the new code. Reading asks for 65,536 bytes at offset 0 and gets 71. After "end" it asks again at offset 71 and gets 0, so the journal is whole.

Now take ten million steps with lines of 120 bytes each, about 1.2 billion bytes. Today `Write` builds all of that in one string, and `OpenLeft` later fails because the size exceeds 1,073,741,824. With the new code and the same head and folder lines, the first piece goes out after 546 steps, when the string holds 65,559 bytes, and the following ones after 547 steps each. `OpenLeft` then reads the file back in pieces of at most 64 KiB and fills in the batch. The batch itself still takes its memory, because the caller needs all the steps.

One side effect concerns `batch` after a failed read. Until now a read error left it untouched, while a text that broke off already left it partly filled. From now on both cases can leave some steps in it. The existing contract covers this, because a caller may use the batch only when the error is OK and `isLeft` is true. Clearing it on failure would suggest a guarantee that the other path does not give.

Tests should pin down the points where pieces meet. A batch of several thousand steps should survive `Create` followed by `OpenLeft` with every field equal, so that some lines cross a piece boundary. A `SystemCalls` whose `PRead` returns a few bytes at a time should give the same result. A `PRead` that fails on the first, a middle or the very last call should give an error and leave the file in place, while a text without "end", or with one byte after it, should still be removed with `isLeft` false. A `Write` that fails on the second piece should leave no journal behind.

@@ -1,10 +1,11 @@
 /*
  * Writes, locks and reads back the journal of a rename batch. Create opens the journals folder,
  * makes a new file with O_EXCL under a name built from the token, locks it, and gives every step a
- * temporary name built from the same unique part. It then writes the whole text and syncs both
+ * temporary name built from the same unique part. It then writes the text in pieces and syncs both
  * file and folder before it returns. OpenLeft opens a journal by its path, passes over one whose
- * lock is held or that was unlinked, and parses the rest; a text that does not parse whole is
- * removed. Remove unlinks through the held folder descriptor, so it needs a journal that Create or
+ * lock is held or that was unlinked, and parses the rest line by line as it reads it; a text that
+ * does not parse whole is removed, one that cannot be read stays. Neither side ever holds the whole
+ * text. Remove unlinks through the held folder descriptor, so it needs a journal that Create or
  * OpenLeft has filled in.
  */
 #include "shell/rename_journal.h"
@@ -27,27 +28,29 @@
 // Parse rejects any text whose first line is not exactly this.
 constexpr std::string_view kHead = "Vantrel rename journal 1";
 constexpr std::string_view kEnd = "end";
-// Upper bound in bytes handed to ReadWholeFile, 2^30.
-constexpr std::size_t kLargest = std::size_t{1} << 30;
+// Bytes of text that are gathered before they are written, and that one read asks for.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+// Upper bound in bytes for a single line that is read, 2^30. The text as a whole has none.
+constexpr std::size_t kLongestLine = std::size_t{1} << 30;
 // Names tried are the token itself, then token-1 up to token-99.
 constexpr int kMostTries = 100;
 
-// A line for each object; fields are parted by tabs, which no name holds.
-std::string Write(const RenameBatch& batch) {
-    // Layout: the head line; the folder's path, inode and made ticks; one line per step with kind,
-    // inode, made ticks, from, to and temporary; then "end". Parse reads fields in exactly this
-    // order.
-    std::string text(kHead);
-    text.append("\n").append(batch.folder.path);
-    text.append("\t").append(std::to_string(batch.folder.id.inode));
-    text.append("\t").append(std::to_string(batch.folder.made.ticks)).append("\n");
-    for (const RenameStep& step : batch.steps) {
-        text.append(std::to_string(static_cast<int>(step.kind))).append("\t");
-        text.append(std::to_string(step.inode)).append("\t");
-        text.append(std::to_string(step.made.ticks)).append("\t");
-        text.append(step.from).append("\t").append(step.to).append("\t").append(step.temporary).append("\n");
-    }
-    return text.append(kEnd).append("\n");
+// Layout of a journal: the head line; the folder's line; one line per step; then "end". Fields are
+// parted by tabs, which no name holds, and Parse reads them in exactly the order given here.
+
+// The folder's line: path, inode and made ticks.
+void AppendFolder(std::string& text, const ShellRoot& folder) {
+    text.append(folder.path).append("\t");
+    text.append(std::to_string(folder.id.inode)).append("\t");
+    text.append(std::to_string(folder.made.ticks)).append("\n");
+}
+
+// The line of a step: kind, inode, made ticks, from, to and temporary.
+void AppendStep(std::string& text, const RenameStep& step) {
+    text.append(std::to_string(static_cast<int>(step.kind))).append("\t");
+    text.append(std::to_string(step.inode)).append("\t");
+    text.append(std::to_string(step.made.ticks)).append("\t");
+    text.append(step.from).append("\t").append(step.to).append("\t").append(step.temporary).append("\n");
 }
 
 // Splits a line into exactly `count` tab-parted fields. Every field but the last must end in a tab
@@ -97,28 +100,73 @@
            IsOneName(step.to) && IsOneName(step.temporary);
 }
 
-// False unless it is whole.
-bool Parse(std::string_view text, RenameBatch& batch) {
-    // A line counts only when a newline follows it, so a text cut off in its last line is not
-    // whole.
-    const auto nextLine = [&text](std::string_view& line) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return false;
-        line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        return true;
-    };
+// Hands out the lines of an open file from its start. Of the text it holds only what was read last
+// and the line that is not complete yet.
+class LineReader {
+  public:
+    LineReader(SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+
+    // False at the end of the file and after a failed read. A line counts only when a newline
+    // follows it, so a text cut off in its last line is not whole. `line` is valid until the next
+    // call of Next or IsAtEnd.
+    bool Next(std::string_view& line) {
+        std::size_t searchFrom = begin_;
+        for (;;) {
+            const std::size_t end = text_.find('\n', searchFrom);
+            if (end != std::string::npos) {
+                line = std::string_view(text_).substr(begin_, end - begin_);
+                begin_ = end + 1;
+                return true;
+            }
+            // ReadMore moves the incomplete line to the front; only what follows it is new.
+            searchFrom = text_.size() - begin_;
+            if (!ReadMore()) return false;
+        }
+    }
+    // Whether the file ends right behind the last line that was handed out.
+    bool IsAtEnd() { return begin_ == text_.size() && !ReadMore() && failure_ == 0; }
+    // Minus the errno value of the read that failed, 0 where none did.
+    int Failure() const { return failure_; }
+
+  private:
+    // Drops the lines already handed out and reads one piece more. False where none came.
+    bool ReadMore() {
+        text_.erase(0, begin_);
+        begin_ = 0;
+        const std::size_t kept = text_.size();
+        if (kept > kLongestLine) {
+            failure_ = -EFBIG;
+            return false;
+        }
+        text_.resize(kept + kPiece);
+        const ssize_t got = calls_.PRead(fd_, text_.data() + kept, kPiece, offset_);
+        text_.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got < 0) failure_ = static_cast<int>(got);
+        if (got > 0) offset_ += got;
+        return got > 0;
+    }
+
+    SystemCalls& calls_;
+    int fd_;
+    off_t offset_ = 0;       // of the next read
+    std::string text_;
+    std::size_t begin_ = 0;  // in `text_`, of what was not handed out yet
+    int failure_ = 0;
+};
+
+// False unless it is whole. Also false where a read failed, which lines.Failure() tells.
+bool Parse(LineReader& lines, RenameBatch& batch) {
     std::string_view line;
-    if (!nextLine(line) || line != kHead || !nextLine(line)) return false;
+    if (!lines.Next(line) || line != kHead || !lines.Next(line)) return false;
     const auto folder = Fields<3>(line);
     // The folder path must be absolute.
     if (!folder || !(*folder)[0].starts_with('/')) return false;
     batch.folder.path = (*folder)[0];
     if (!Read((*folder)[1], batch.folder.id.inode) || !Read((*folder)[2], batch.folder.made.ticks))
         return false;
-    while (nextLine(line)) {
+    while (lines.Next(line)) {
         // Nothing may follow the "end" line; trailing bytes make the text not whole.
-        if (line == kEnd) return text.empty();
+        if (line == kEnd) return lines.IsAtEnd();
         if (!ParseStep(line, batch.steps.emplace_back())) return false;
     }
     // Running out of lines before "end" means the writing broke off.
@@ -149,10 +197,26 @@
     return stat.stx_nlink == 0 ? -EEXIST : 0;
 }
 
+// Writes the journal of `batch` in pieces. The "end" line is always in the last one, so a text that
+// broke off never looks whole.
+int WriteText(SystemCalls& calls, int fd, const RenameBatch& batch) {
+    std::string text(kHead);
+    text.append("\n");
+    AppendFolder(text, batch.folder);
+    for (const RenameStep& step : batch.steps) {
+        AppendStep(text, step);
+        if (text.size() < kPiece) continue;
+        if (const int written = WriteAll(calls, fd, text); written < 0) return written;
+        text.clear();
+    }
+    text.append(kEnd).append("\n");
+    return WriteAll(calls, fd, text);
+}
+
 // Data first, then the file's fsync, then the folder's, so that both the content and the new entry
 // are on the disk.
-int MakeSafe(SystemCalls& calls, int file, int folder, std::string_view text) {
-    int result = WriteAll(calls, file, text);
+int MakeSafe(SystemCalls& calls, int file, int folder, const RenameBatch& batch) {
+    int result = WriteText(calls, file, batch);
     if (result == 0) result = calls.Fsync(file);
     if (result == 0) result = calls.Fsync(folder);
     return result;
@@ -185,7 +249,7 @@
     if (!out.file_.IsOpen()) return Error::FromErrno(-result, out.path_);
     for (std::size_t i = 0; i < batch.steps.size(); ++i)
         batch.steps[i].temporary = "vt_tempname-" + unique + "-" + std::to_string(i);
-    if (result == 0) result = MakeSafe(calls, out.file_.Get(), opened.fd.Get(), Write(batch));
+    if (result == 0) result = MakeSafe(calls, out.file_.Get(), opened.fd.Get(), batch);
     if (result < 0) {
         // Any failure after the file was made unlinks it, so no partial journal stays.
         calls.UnlinkAt(opened.fd.Get(), out.name_.c_str(), 0);
@@ -222,11 +286,13 @@
     out.folder_ = std::move(holder.fd);
     out.path_ = path;
     out.calls_ = &calls;
-    std::string text;
-    if (Error error = files.ReadWholeFile(path, kLargest, text); !error.IsOk()) return error;
+    LineReader lines(calls, out.file_.Get());
+    const bool isWhole = Parse(lines, batch);
+    // A failed read tells nothing about the text, so the journal must stay.
+    if (lines.Failure() < 0) return Error::FromErrno(-lines.Failure(), path);
     // A text that does not parse whole was cut off while Create wrote it, before any rename, so it
     // is removed and isLeft stays false.
-    if (!Parse(text, batch)) return out.Remove();
+    if (!isWhole) return out.Remove();
     isLeft = true;
     return {};
 }
